The options list tests only ever see automatic selection marked as the paper source, and they only follow the paper bank being installed, not taken out again. A list that kept marking the old tray, or kept offering trays of a removed bank, would pass. Please extend the tests so that they check which source is marked when tray 1 is selected, and again after A5 paper sends the job back to automatic selection. They should also check that removing the bank excludes its trays again and that a copy count set back to 1 is shown.

The list marks the selected choice of an item with an asterisk and puts a rule state in brackets after a choice that the rules exclude. The check at the end of ShowsTheStoredValues pins the paper source with the bank installed: DMBIN_AUTO is marked, and DMBIN_TRAY3 and DMBIN_TRAY4 carry no state. It then pins dmCopies at 7 and the test stops there. So the test covers values moving away from their starting state, but not the way back.

The second gap is in the stapling test. It reads the list twice and compares just the KMD_rdmFuncSelectStaple line. Between the two reads it sets A5 and looks for "resolved: dmDefaultSource = 7 (DMBIN_AUTO)" in the output of the set command. That message tells what the command claims to have resolved, and nothing confirms that the list shows the same source afterwards. A list with the asterisk on the wrong tray goes unnoticed as long as the staple line is right.

For the return path I continue ShowsTheStoredValues instead of starting another test. At its end the machine already has the bank and seven copies, which is the state I need to undo, so a separate test would have to repeat the whole set-up. One set command puts KMD_rdmSourceOptionTypeBank to 0 and KMD_dmCopies to 1, and a fresh list is read. I compare the complete paper source line, because the excluded marks are the point of this step, and the copies line must read "KMD_dmCopies/Numeric: 1".

For the stapling test I don't want to compare the complete paper source line. With A5 set, tray 1 may well carry a rule state of its own, and these checks give me no firm value for it. The question there is only which source is selected. I therefore add a small helper, Selected, to the OptionsCommand fixture. It splits a line into words, keeps those that begin with an asterisk, and drops the asterisk and any bracketed state.

A plain search for "*DMBIN_TRAY1" in the line would be shorter, but it would also accept a line that marks two sources at once. Selected joins several marked choices with a space, so such a line gives "DMBIN_AUTO DMBIN_TRAY1" and fails an equality check. When an item is missing, Line answers "(none)", Selected gives an empty string, and the comparison fails as it should. The helper only suits items whose choices are single words, which holds for the paper sources. It would not suit a string value containing spaces, and I don't use it on one.

Take the line with the bank installed, which begins "KMD_dmDefaultSource/PickSlot: *DMBIN_AUTO DMBIN_TRAY1". Today it is compared once, while DMBIN_TRAY3 is plain. After the bank is set to 0, the new check wants the same asterisk on DMBIN_AUTO, but DMBIN_TRAY3[excluded] and DMBIN_TRAY4[excluded]. If the list kept the trays available, the present checks would still pass and the new one would fail. DMBIN_LCT stays excluded in both expectations, since the step does not install that unit.

In the stapling test, the first list is read after tray 1 has been selected, so Selected must give "DMBIN_TRAY1". After A5 it must give "DMBIN_AUTO", which matches the number 7 and the name in the resolved message. A word such as "*DMBIN_AUTO[disabled]" would also give "DMBIN_AUTO", so the check says nothing about the rule state of the marked source. I accept that, because this test is about where the job is fed from.

The existing expectations stay as they are; the new checks sit beside them and reuse the lists already read where they can. The helper needs std::istringstream, so the file includes sstream itself rather than leaning on the fixture header for it. The new expectations rest on the bank being the unit that decides trays 3 and 4, which the list with the bank installed already supports. The set command most likely accepts 0 for a Boolean item just as it accepts 1, and running the test will confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "qorv/machine.h"
@@ -10,7 +11,22 @@
 
 namespace {
 
-class OptionsCommand : public HostWorld {};
+class OptionsCommand : public HostWorld {
+  protected:
+    // The choice that a line of the list marks with '*', without its rule state: "" when the
+    // line marks none; several are joined by a space.
+    static std::string Selected(const std::string& line) {
+        std::istringstream in(line);
+        std::string selected;
+        for (std::string word; in >> word;) {
+            if (word[0] != '*')
+                continue;
+            const std::string choice = word.substr(1, word.find('[') - 1);
+            selected += (selected.empty() ? "" : " ") + choice;
+        }
+        return selected;
+    }
+};
 
 TEST_F(OptionsCommand, ListsValuesAndRuleStates) {
     std::string out;
@@ -47,6 +63,18 @@
               "KMD_dmDefaultSource/PickSlot: *DMBIN_AUTO DMBIN_TRAY1 DMBIN_TRAY2 DMBIN_TRAY3 "
               "DMBIN_TRAY4 DMBIN_LCT[excluded] DMBIN_MANUAL");
     EXPECT_EQ(Line(out, "KMD_dmCopies/"), "KMD_dmCopies/Numeric: 7");
+    // The way back: the bank taken out takes its trays with it, and the copies are one again.
+    out.clear();
+    ASSERT_EQ(Host("--admin set " + printer + " KMD_rdmSourceOptionTypeBank=0 KMD_dmCopies=1",
+                   &out),
+              0)
+        << out;
+    out.clear();
+    ASSERT_EQ(Host("options " + printer, &out), 0) << out;
+    EXPECT_EQ(Line(out, "KMD_dmDefaultSource/"),
+              "KMD_dmDefaultSource/PickSlot: *DMBIN_AUTO DMBIN_TRAY1 DMBIN_TRAY2 "
+              "DMBIN_TRAY3[excluded] DMBIN_TRAY4[excluded] DMBIN_LCT[excluded] DMBIN_MANUAL");
+    EXPECT_EQ(Line(out, "KMD_dmCopies/"), "KMD_dmCopies/Numeric: 1");
 }
 
 // The rules read the paper the selected tray holds: A5, which tray 1 does not hold, sends the
@@ -63,6 +91,8 @@
     ASSERT_EQ(Host("options " + printer, &out), 0) << out;
     EXPECT_EQ(Line(out, "KMD_rdmFuncSelectStaple/"),
               "KMD_rdmFuncSelectStaple/Boolean: True *False");
+    // The list marks the tray that was selected.
+    EXPECT_EQ(Selected(Line(out, "KMD_dmDefaultSource/")), "DMBIN_TRAY1") << out;
     out.clear();
     ASSERT_EQ(Host("--admin set " + printer + " KMD_dmPaperSize=DMPAPER_A5", &out), 0) << out;
     EXPECT_NE(out.find("resolved: dmDefaultSource = 7 (DMBIN_AUTO)"), std::string::npos) << out;
@@ -70,6 +100,8 @@
     ASSERT_EQ(Host("options " + printer, &out), 0) << out;
     EXPECT_EQ(Line(out, "KMD_rdmFuncSelectStaple/"),
               "KMD_rdmFuncSelectStaple/Boolean [disabled]: True *False");
+    // The mark moved with the resolved source.
+    EXPECT_EQ(Selected(Line(out, "KMD_dmDefaultSource/")), "DMBIN_AUTO") << out;
 }
 
 // The user code the printer properties keep in the printer's data is the printer's: the list
